The printer capability tests fetch lists of papers, bins and resolutions into buffers that hold exactly the expected data. A DeviceCapabilities call that writes beyond its last entry is therefore not reported by any check. The wide call is hardly tested either: it is asked for DC_SIZE and the bin name, but not for paper names, the other scalar answers or failures.

Please make the tests fail when a list fetch writes directly behind the entries it counted, for both the PDF and the CUPS printer. Please also cover those wide answers. The existing expectations must stay.

The paper test calls DeviceCapabilities with a null buffer to get a count, then calls it again with storage for the entries. The bin test and the CUPS test skip the count and fetch by hand into fixed storage. The paper test sizes three vectors from n, the bin test uses a single WORD and a char array of 24, and the resolution checks use four LONGs. In every case the storage is exactly as large as the expected answer.

That exact fit is the weakness. If the call writes more than it counted, the extra bytes land outside the test's own storage, where no expectation looks. The test then depends on luck: it may crash, damage a neighbouring variable or simply pass.

A concrete input shows this. Suppose DC_BINNAMES writes 25 bytes for its one entry, "Automatic" followed by NUL padding. Under the present lines the return value is 1, the string compares equal and binName[23] is NUL, so all three checks hold although byte 24 lies outside the array. With one spare slot filled with 'x', the storage is 48 bytes, byte 24 becomes NUL, and comparing the spare slot with its fill fails.

The second gap is the wide form. For a list of names, the ANSI slot is counted in bytes and the wide slot in characters, so the stride is where a wide implementation most easily goes wrong. The bin name is a poor probe for that, because the PDF printer has a single bin and a single entry never uses the stride.

Paper names do use it. Suppose the wide DC_PAPERNAMES advances 64 bytes per name where it should advance 64 characters, which is 128 bytes. The entry at index 2 then starts at byte 128, exactly where a correct caller expects index 1. The present tests never ask for wide paper names, so they pass. Once each wide slot is compared with the same table as the ANSI names, index 1 yields the wrong paper and fails.

I want the guard in one place and not repeated at every fetch. FetchList takes the entry type as a template argument, asks for the count, allocates one entry more, fills everything with 'x' and fetches. It checks that the second call returns the same count and that the spare entry still has its fill, then drops the spare and returns the rest. Two overloads of Query select the ANSI or wide function from the type of the printer's name, so the wide lists need no second copy of that logic.

An alternative is to enlarge each local buffer and add a guard check beside it. That suits the bin, but for the papers it means another three guard comparisons and more casts to LPSTR, and the next list someone tests could easily be written without one. Making the entry type carry the slot width also removes index arithmetic such as names[i * 64 + 63].

The entry types are WORD, POINT and std::array of characters or LONGs. They are plain data without padding, so filling them with memset and comparing them with memcmp is well defined for this use. A resolution becomes a pair of LONGs, and the two numbers can be compared together. The unequal pair of the CUPS printer, 1200 by 600, still proves that the horizontal value comes first.

A failed count needs care. If the first call returns -1, FetchList records a failure and returns an empty vector, so -1 never sizes the storage. The callers then assert the size before they index, which keeps the protection that the assertion on n gives today. All the lists in the paper test need their own size assertion, because each of them is indexed in the loop.

Text in a slot also needs care, because the storage is no longer zeroed. The present wide bin name is fetched into a zeroed array, so a missing terminator goes unnoticed. Reading the new storage as a C string could run off the end if the call wrote no NUL. SlotText stops at the first NUL or at the end of the slot, so an unterminated name gives a long wrong string and an ordinary failure.

No existing check may get lost in this. The paper test fetches the sizes under the lower-case name but also asks for their count under the listed spelling, so I keep that count query and compare it with the number of entries fetched. The padding checks on the last byte of the ANSI slots stay, and the 'x' fill keeps its meaning because the helper applies it before the fetch.

For the scalar answers, the loop can put the same question to the wide call and expect the same number. DC_SIZE is the exception, because DEVMODEA and DEVMODEW have different sizes. The wide size already has its own expectation after the loop, so the loop skips that row for the wide call.

For failures I ask the wide call for an unknown printer and for capability 999, and expect -1 from both. These queries come after the last GetLastError check, so they cannot disturb the error codes that the ANSI expectations read. I do not compare error codes for the wide form here, since the agreed failure value is what a caller tests first.

The spare entry has a limit: it catches writes that change the slot directly behind the counted entries. A write further away, or one that happens to store 'x' bytes, escapes it. One slot is still the right amount, because the likely mistakes are a terminator or one entry too many, and both fall inside it. The wide expectations rest on the declared contract, which is the same for the two forms, so I expect them to hold with the program as it stands; a run of the tests still has to confirm that.

@@ -4,7 +4,10 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace platform::gdi;
@@ -18,6 +21,41 @@
 // whose element type and slot width depend on the capability. A scalar capability is answered by
 // the return value itself, and -1 reports failure.
 class PrinterCapabilities : public PrinterTest {};
+
+// One entry of DC_ENUMRESOLUTIONS: horizontal, then vertical.
+using Resolution = std::array<LONG, 2>;
+
+// The character type of the printer's name selects the ANSI or the wide call.
+int Query(LPCSTR printer, WORD capability, void* output) {
+    return DeviceCapabilitiesA(printer, nullptr, capability, static_cast<LPSTR>(output), nullptr);
+}
+int Query(LPCWSTR printer, WORD capability, void* output) {
+    return DeviceCapabilitiesW(printer, nullptr, capability, static_cast<LPWSTR>(output), nullptr);
+}
+
+// The entries of a list capability. The storage has one entry more than the call counts and is
+// filled with 'x' bytes, so a write behind the counted entries shows up in the spare one.
+template <class Entry, class Char>
+std::vector<Entry> FetchList(const Char* printer, WORD capability) {
+    SCOPED_TRACE(capability);
+    const int n = Query(printer, capability, nullptr);
+    EXPECT_GE(n, 0);
+    if (n < 0)
+        return {};
+    std::vector<Entry> entries(n + 1);
+    std::memset(entries.data(), 'x', entries.size() * sizeof(Entry));
+    const Entry untouched = entries.back();
+    EXPECT_EQ(Query(printer, capability, entries.data()), n);
+    EXPECT_EQ(std::memcmp(&entries.back(), &untouched, sizeof(Entry)), 0) << "written past the last entry";
+    entries.pop_back();
+    return entries;
+}
+
+// The text of a name slot up to its NUL; a slot without a NUL gives all its characters.
+template <class Char, std::size_t N>
+std::basic_string<Char> SlotText(const std::array<Char, N>& slot) {
+    return std::basic_string<Char>(slot.begin(), std::find(slot.begin(), slot.end(), Char()));
+}
 
 TEST_F(PrinterCapabilities, PdfPapersNamesAndSizesAgree) {
     struct Row {
@@ -40,27 +78,27 @@
         {DMPAPER_ENV_C5, "Envelope C5", {1620, 2290}},
         {DMPAPER_ENV_MONARCH, "Envelope Monarch", {984, 1905}},
     };
-    const int n = DeviceCapabilitiesA("Print to PDF", nullptr, DC_PAPERS, nullptr, nullptr);
-    // Asserted because n sizes the vectors below and indexes the table; a failure value of -1 or a
-    // longer list must not get that far.
-    ASSERT_EQ(n, static_cast<int>(std::size(expected)));
-    EXPECT_EQ(DeviceCapabilitiesA("Print to PDF", nullptr, DC_PAPERNAMES, nullptr, nullptr), n);
-    EXPECT_EQ(DeviceCapabilitiesA("Print to PDF", nullptr, DC_PAPERSIZE, nullptr, nullptr), n);
-
-    std::vector<WORD> ids(n);
-    // Names come in fixed slots of 64 bytes, so A4 at index 2 starts at byte 128. The 'x' fill
-    // means a NUL found at the end of a slot was written by the call.
-    std::vector<char> names(n * 64, 'x');
-    std::vector<POINT> sizes(n);
-    EXPECT_EQ(DeviceCapabilitiesA("Print to PDF", nullptr, DC_PAPERS, reinterpret_cast<LPSTR>(ids.data()), nullptr), n);
-    EXPECT_EQ(DeviceCapabilitiesA("Print to PDF", nullptr, DC_PAPERNAMES, names.data(), nullptr), n);
+    const auto ids = FetchList<WORD>("Print to PDF", DC_PAPERS);
+    // Names come in fixed slots of 64 characters: A4 at index 2 starts at byte 128 in the ANSI form
+    // and at byte 256 in the wide one.
+    const auto names = FetchList<std::array<char, 64>>("Print to PDF", DC_PAPERNAMES);
+    const auto wideNames = FetchList<std::array<WCHAR, 64>>(u"Print to PDF", DC_PAPERNAMES);
     // The lower-case name shows that the printer lookup ignores case.
-    EXPECT_EQ(DeviceCapabilitiesA("print to pdf", nullptr, DC_PAPERSIZE, reinterpret_cast<LPSTR>(sizes.data()), nullptr), n);
-    for (int i = 0; i < n; ++i) {
+    const auto sizes = FetchList<POINT>("print to pdf", DC_PAPERSIZE);
+    EXPECT_EQ(Query("Print to PDF", DC_PAPERSIZE, nullptr), static_cast<int>(sizes.size()));
+    // Asserted because n bounds the loop that indexes the lists and the table.
+    const std::size_t n = std::size(expected);
+    ASSERT_EQ(ids.size(), n);
+    ASSERT_EQ(names.size(), n);
+    ASSERT_EQ(wideNames.size(), n);
+    ASSERT_EQ(sizes.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(ids[i], expected[i].id);
-        EXPECT_STREQ(&names[i * 64], expected[i].name);
-        EXPECT_EQ(names[i * 64 + 63], '\0');  // each slot is NUL padded to 64
+        const std::string name = expected[i].name;
+        EXPECT_EQ(SlotText(names[i]), name);
+        EXPECT_EQ(names[i].back(), '\0');  // each slot is NUL padded to 64
+        EXPECT_EQ(SlotText(wideNames[i]), std::u16string(name.begin(), name.end()));
         EXPECT_EQ(sizes[i].x, expected[i].size.x);
         EXPECT_EQ(sizes[i].y, expected[i].size.y);
     }
@@ -92,6 +130,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.capability);
         EXPECT_EQ(DeviceCapabilitiesA("Print to PDF", nullptr, row.capability, nullptr, nullptr), row.expected);
+        // The wide record has a size of its own, which is checked after the loop.
+        if (row.capability != DC_SIZE) {
+            EXPECT_EQ(Query(u"Print to PDF", row.capability, nullptr), row.expected);
+        }
     }
     // Only the listed bits are compared, so further bits in the mask do not fail the test.
     const DWORD fields = DeviceCapabilitiesA("Print to PDF", nullptr, DC_FIELDS, nullptr, nullptr);
@@ -105,30 +147,25 @@
 }
 
 TEST_F(PrinterCapabilities, BinsAndResolutions) {
-    WORD bin = 0;
-    char binName[24];
+    const auto bins = FetchList<WORD>("Print to PDF", DC_BINS);
+    ASSERT_EQ(bins.size(), 1u);
+    EXPECT_EQ(bins[0], DMBIN_AUTO);
     // A bin name has a slot of 24 bytes. "Automatic" fills nine of them, and the 'x' fill shows
     // whether the rest was padded up to byte 23.
-    std::memset(binName, 'x', sizeof binName);
-    EXPECT_EQ(DeviceCapabilitiesA("Print to PDF", nullptr, DC_BINS, reinterpret_cast<LPSTR>(&bin), nullptr), 1);
-    EXPECT_EQ(bin, DMBIN_AUTO);
-    EXPECT_EQ(DeviceCapabilitiesA("Print to PDF", nullptr, DC_BINNAMES, binName, nullptr), 1);
-    EXPECT_STREQ(binName, "Automatic");
-    EXPECT_EQ(binName[23], '\0');
-
-    // Each resolution is a pair of LONGs, horizontal then vertical, so two entries need four
-    // elements.
-    LONG res[4] = {};
-    EXPECT_EQ(DeviceCapabilitiesA("Print to PDF", nullptr, DC_ENUMRESOLUTIONS, reinterpret_cast<LPSTR>(res), nullptr), 2);
-    EXPECT_EQ(res[0], 300);
-    EXPECT_EQ(res[1], 300);
-    EXPECT_EQ(res[2], 600);
-    EXPECT_EQ(res[3], 600);
+    const auto binNames = FetchList<std::array<char, 24>>("Print to PDF", DC_BINNAMES);
+    ASSERT_EQ(binNames.size(), 1u);
+    EXPECT_EQ(SlotText(binNames[0]), "Automatic");
+    EXPECT_EQ(binNames[0].back(), '\0');
+
+    const auto resolutions = FetchList<Resolution>("Print to PDF", DC_ENUMRESOLUTIONS);
+    ASSERT_EQ(resolutions.size(), 2u);
+    EXPECT_EQ(resolutions[0], (Resolution{300, 300}));
+    EXPECT_EQ(resolutions[1], (Resolution{600, 600}));
 
     // For the wide form the slot is 24 characters, not 24 bytes.
-    WCHAR wideName[24] = {};
-    EXPECT_EQ(DeviceCapabilitiesW(u"Print to PDF", nullptr, DC_BINNAMES, wideName, nullptr), 1);
-    EXPECT_EQ(std::u16string(wideName), u"Automatic");
+    const auto wideBinNames = FetchList<std::array<WCHAR, 24>>(u"Print to PDF", DC_BINNAMES);
+    ASSERT_EQ(wideBinNames.size(), 1u);
+    EXPECT_EQ(SlotText(wideBinNames[0]), u"Automatic");
 }
 
 TEST_F(PrinterCapabilities, CupsPrinterAnswersFromItsDescription) {
@@ -138,14 +175,13 @@
     EXPECT_EQ(DeviceCapabilitiesA("Office Laser", nullptr, DC_DUPLEX, nullptr, nullptr), 1);
     EXPECT_EQ(DeviceCapabilitiesA("Office Laser", nullptr, DC_COLORDEVICE, nullptr, nullptr), 0);
     EXPECT_EQ(DeviceCapabilitiesA("Office Laser", nullptr, DC_COPIES, nullptr, nullptr), 99);
-    LONG res[4] = {};
-    ASSERT_EQ(DeviceCapabilitiesA("Office Laser", nullptr, DC_ENUMRESOLUTIONS, reinterpret_cast<LPSTR>(res), nullptr), 2);
+    const auto resolutions = FetchList<Resolution>("Office Laser", DC_ENUMRESOLUTIONS);
+    ASSERT_EQ(resolutions.size(), 2u);
     // The second pair is 1200 by 600, and being unequal it also proves that the horizontal value
     // is stored first.
-    EXPECT_EQ(res[2], 1200);
-    EXPECT_EQ(res[3], 600);
-    WORD ids[3] = {};
-    ASSERT_EQ(DeviceCapabilitiesA("Office Laser", nullptr, DC_PAPERS, reinterpret_cast<LPSTR>(ids), nullptr), 3);
+    EXPECT_EQ(resolutions[1], (Resolution{1200, 600}));
+    const auto ids = FetchList<WORD>("Office Laser", DC_PAPERS);
+    ASSERT_EQ(ids.size(), 3u);
     EXPECT_EQ(ids[0], DMPAPER_LETTER);
     EXPECT_EQ(ids[1], DMPAPER_A4);
     // A paper without a standard id is still listed, under DMPAPER_USER.
@@ -162,6 +198,9 @@
     // from an unknown name.
     EXPECT_EQ(DeviceCapabilitiesA("Print to PDF", nullptr, 999, nullptr, nullptr), -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    // The wide call answers both failures with -1 as well.
+    EXPECT_EQ(Query(u"No Such Printer", DC_PAPERS, nullptr), -1);
+    EXPECT_EQ(Query(u"Print to PDF", 999, nullptr), -1);
 }
 
 }  // namespace
